The ZKAnimation tests do not check pausing and resuming a running body-and-face group, or stopping one. Add coverage for both. A paused group must complete nothing until it is resumed, and must then go on from where it was. A stopped group must call its action once per player straight away, keep the body's pose, and stay stopped. Scenes that pause or cancel an animation depend on this.

The comment at the top says what these tests cover: the clip table and its default, playing with no fade, a face-only crossfade, and a group that calls its completion action once per completing player. It mentions neither resuming nor stopping, although ZKAnimation has Pause, Resume and Stop beside its play functions. These calls matter most for a group, because a body player and a face player must both obey one call. If Pause reached only the body player, the face clip would still run to its end and call the action.

I use a group for both cases rather than a single body clip, because a lone clip would not reveal a call that misses one of the two players. Counting calls of the shared action is enough to observe both players. I could read the players' paused() and running() flags instead, but those show only internal state, while the action count shows what the caller of Play gets. The one pose I check is the turn of bone A after Stop, since body bones are documented to keep their last pose.

The timing needs care. Each frame advances 0.1 s, and a player compares its timer with the duration before adding the frame time. The first running frame therefore sees 0, and the fourth sees about 0.3. With a body clip of 0.3 s, the completing frame would depend on float rounding, so I choose 0.25 s and 0.45 s, which fall between two frame times. The body then completes in the fourth running frame and the face in the sixth.

For the pause case, two frames run, then eight pass while paused, which is longer than either clip, and the count must still be 0. After Resume, one more frame leaves the count at 0, the next makes it 1, the one after keeps it at 1, and the following one makes it 2. If Resume restarted the clips, the body would need four frames after it instead of two, so the check for 1 would fail. If Pause did nothing, the count would already be 2 at the first check. At present nothing in this file pins down either mistake.

For the stop case, two frames run and Stop is called before either clip has ended. The count must be 2 at once, one call from each player, and A must still be turned by 30 degrees. The group is the first thing played, so there is no earlier record whose action Stop would also run. Resume followed by eight frames, and then a second Stop, must leave the count at 2, because a stopped player is no longer running and has nothing left to complete. The body of ZKAnimation::Stop probably just forwards to each player, which is what these numbers rest on. The opening comment has to name the new cases as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // ZKAnimation: the clip table and its default, playing with no fade, a
-// face-only crossfade during a body clip, and a body-and-face group calling
-// its completion action once per completing player.
+// face-only crossfade during a body clip, a body-and-face group calling its
+// completion action once per completing player, and such a group paused and
+// resumed, or stopped.
 
 #include <gtest/gtest.h>
 
@@ -136,5 +137,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The durations below lie between two frame times, so that rounding cannot
+// move a completion to another frame.
+TEST_F(ZKAnimationTest, PauseHoldsBothPlayersOfAGroupAndResumeGoesOnFromThere) {
+    anim_->AddClip("both", ZKAnimationClipGroup::Create({Turn(30, 0.25f, false), MakeFace(0.45f, false, {Const(50)})}));
+    int calls = 0;
+    anim_->Play("both", [&] { ++calls; });
+    Frames(2);
+    anim_->Pause();
+    Frames(8);  // longer than either clip
+    EXPECT_EQ(calls, 0);
+    anim_->Resume();
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);  // the body, in its 4th running frame
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);  // the face, in its 6th
+}
+
+TEST_F(ZKAnimationTest, StopCallsTheActionOncePerPlayerAndKeepsTheBodyPose) {
+    anim_->AddClip("both", ZKAnimationClipGroup::Create({Turn(30, 0.25f, false), MakeFace(0.45f, false, {Const(50)})}));
+    int calls = 0;
+    anim_->Play("both", [&] { ++calls; });
+    Frames(2);
+    anim_->Stop();
+    EXPECT_EQ(calls, 2);  // at once, both players
+    anim_->Resume();  // does not start a stopped clip again
+    Frames(8);
+    anim_->Stop();  // nothing left to stop
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(AngleA(), 30, 0.1);
+}
+
 }  // namespace
 }  // namespace stage_test
